The ingest, monitor-cell, parse and apply benchmarks on the shared component repeat their work many times but print only an average. One repetition slow enough to hold up the message thread disappears into that figure, and two very different runs can print the same line. For each of these timings, please also report how the single repetitions spread: the typical time, the slow end, the longest one and when it came, and how many exceeded a 60 Hz frame. Show them side by side after the last of these benchmarks. The result lines printed today should keep their wording and meaning.

The repeated benchmarks all reduce their work to one number. `benchmarkApply` reads the clock once before 500 calls and once after, then divides. `benchmarkParse` does the same for each parser, `benchmarkCells` does it over 20 passes through a full table, and `benchmarkIngest` takes one elapsed time over all its frames. Nothing keeps the time of a single repetition, so by the time a line is printed the information about outliers is already gone.

That matters because this work runs on the message thread. An apply that is cheap on average but occasionally takes longer than a frame delays painting, and the average is the figure least able to show it. The floods already report the message thread's worst lateness, so the program does care about the worst case; the repeated timings simply have no equivalent.

A worked example makes the gap concrete. Suppose 499 calls of the preset document apply take 100 us each and one takes 20 ms. The total is 69.9 ms, so the present line says 139.8 us per apply and about 7153 applies/s. A run in which all 500 calls take 139.8 us prints the same figures. With the spread reported, the first run shows a median of 100.0, a 95th percentile of 100.0, a longest time of 20000.0 and one call over the frame limit, while the second shows 139.8 in all three time columns and zero over the limit.

Ingest has the same problem in another form. With 200000 messages the loop makes 43 frames of 4583 messages and a last one of 2931. If 43 of these frames take 5 ms and one takes 20 ms, and I ignore the clearing in between, the rate comes out near 851,000 messages/s, far above the 275,000/s it is compared with. Yet for one frame the message thread did not keep up, and today's line gives no hint of it.

I want one small class that holds the duration of every repetition and answers the questions asked of it: total, percentile, position of the longest, and how many exceed a limit. The four benchmarks then differ only in what they time. Storage is reserved before the timed work begins, so appending a duration does not reallocate in the middle of a series and disturb the next repetition.

For percentiles I choose the nearest rank rather than interpolation. Each value printed is then a duration that really occurred, and the arithmetic is easy to check by hand. With 500 repetitions the median is the 250th in ascending order and the 95th percentile is the 475th; with 20 passes they are the 10th and the 19th; with 44 ingest frames, the 22nd and the 42nd. The 100th percentile is always the last element, so the longest time needs no separate calculation.

The position of the longest repetition is worth its column because it separates two causes. A longest call at position 1 suggests that the single warm-up call was not enough, whereas one in the middle of the series is probably an interruption by the machine or a reallocation in the code under test. On a tie, `std::max_element` returns the first, which is good enough for a hint of this sort.

I considered appending the new figures to the existing lines, but those lines are long already, and the value lies in comparing one piece of work with another. A table printed once, after the document size line, puts the figures in columns. It also leaves the current text intact, so anything that reads those lines still finds them unchanged. The table is passed explicitly to each benchmark instead of living at namespace scope, so it is obvious which functions contribute to it.

Taking a clock reading around every call has a cost of its own. If the averages still came from an outer pair of readings, they would also absorb the bookkeeping between calls. For cells, parses and applies I therefore sum the individual durations and divide that sum. The mean still covers the same calls; what drops out is the loop's own overhead and the storing of each duration. The cost of reading the clock remains inside each sample, which is negligible unless the work itself takes only a few nanoseconds.

Ingest is different and keeps its outer elapsed time. Its rate includes clearing the table after each frame, and changing that would shift the published figure. The duration of a single frame, on the other hand, should stop once the rows are complete, because the clearing is the benchmark's own housekeeping and not something a real frame does. The frame times therefore add up to slightly less than the elapsed time, and a comment should say so.

The shorter last frame goes into the sample as it is. It can pull the lower ranks down a little, but it cannot hide a slow frame. Leaving it out would mean that a run with fewer than 4583 messages has no samples at all. The message count is probably always at least one, so the loop makes at least one frame and every percentile has something to select from; the other series have fixed counts of 20 and 500.

The parse comparison keeps its ratio of means, since the wording of that line must hold. Each parser gets its own row, so a ratio distorted by one interrupted parse can be recognised from the two medians. I keep the order of the two series and the single warm-up parse before each, because changing either would alter what the existing figures measure.

The limit of one sixtieth of a second suits both kinds of work. Ingest hands over at most one 60 Hz frame's worth of messages at a time, so a frame over the limit means falling behind the traffic. For an apply or a view rebuild, one call over the limit alone is enough to miss a repaint. The comparison is strict, so a repetition that takes exactly the limit does not count as over it.

There is no sensible assertion on measured times, since they depend on the machine. What a check should pin down is the arithmetic: for the durations 1, 2, 3 and 10, the median by nearest rank is 2, the 95th percentile and the longest are both 10, and the longest is at position 4. Beyond that, a complete run should print eleven rows: one each for ingest and cells, four for the two parsed documents, and one for each of the five applies, less any that a later change removes. That last count needs care, because the applies are three session or snapshot calls, the preset view refresh and the write-back, which makes eleven rows in all.

@@ -2,7 +2,8 @@
  * A benchmark executable that drives the real MainComponent over fake or virtual MIDI ports and
  * prints throughput, lateness and memory figures. With no argument it times MIDI ingest, monitor
  * cell text, two producer-thread floods, JSON parsing, snapshot and preset applies and a document
- * write-back, all on one component fed by a FakeMidiPortSystem. It then destroys that component
+ * write-back, all on one component fed by a FakeMidiPortSystem, and prints a table of how the
+ * repetitions of the repeated ones among these spread. It then destroys that component
  * and runs the control-port flood and the other benches in turn. A single word argument runs only
  * that bench; a number sets the ingest count. Memory figures come from Linux's /proc files, and
  * statusKilobytes reads -1 where these are missing.
@@ -29,6 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,91 @@
     {
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
+
+    // How long each repetition of one piece of work took, in the order they ran. A mean hides the
+    // single slow repetition that holds up the message thread; this keeps it.
+    class RepetitionTimes
+    {
+    public:
+        // Reserves the room at once, so that adding a time never reallocates between repetitions.
+        explicit RepetitionTimes (int expectedCount) { taken.reserve ((size_t) expectedCount); }
+
+        void addSince (Clock::time_point start) { taken.push_back (secondsSince (start)); }
+
+        template <typename Work>
+        void measure (Work&& work)
+        {
+            const auto start = Clock::now();
+            work();
+            addSince (start);
+        }
+
+        int count() const    { return (int) taken.size(); }
+        double total() const { return std::accumulate (taken.begin(), taken.end(), 0.0); }
+
+        // The nearest rank, for a percent of 1 to 100 and at least one repetition: of 500
+        // repetitions, 50 gives the 250th in ascending order, 95 the 475th and 100 the longest.
+        double percentile (int percent) const
+        {
+            auto ordered = taken;
+            std::sort (ordered.begin(), ordered.end());
+            const auto rank = (ordered.size() * (size_t) percent + 99) / 100;
+            return ordered[rank - 1];
+        }
+
+        // Counted from 1. A longest repetition at the very start points to a cold cache, one
+        // later on to an interruption.
+        int longestPosition() const
+        {
+            return 1 + (int) std::distance (taken.begin(), std::max_element (taken.begin(), taken.end()));
+        }
+
+        int countLongerThan (double limit) const
+        {
+            return (int) std::count_if (taken.begin(), taken.end(), [limit] (double seconds) { return seconds > limit; });
+        }
+
+    private:
+        std::vector<double> taken;
+    };
+
+    // One row for each repeated timing, printed together so that they can be compared.
+    class SpreadTable
+    {
+    public:
+        void add (const juce::String& what, const RepetitionTimes& times)
+        {
+            rows.push_back ({ what, times.count(), times.percentile (50), times.percentile (95), times.percentile (100),
+                              times.longestPosition(), times.countLongerThan (paintFrameSeconds) });
+        }
+
+        void print() const
+        {
+            int width = 0;
+            for (const auto& row : rows)
+                width = juce::jmax (width, row.what.length());
+
+            std::printf ("spread of the repetitions, times in us:\n");
+            std::printf ("%-*s %8s %10s %10s %10s %6s %8s\n", width, "work", "count", "median", "95th", "longest", "at", "> 16.7ms");
+            for (const auto& row : rows)
+                std::printf ("%-*s %8d %10.1f %10.1f %10.1f %6d %8d\n", width, row.what.toRawUTF8(), row.count,
+                             row.median * 1e6, row.slowEnd * 1e6, row.longest * 1e6, row.longestAt, row.overFrame);
+        }
+
+    private:
+        // Work on the message thread that takes longer than this misses a 60 Hz repaint.
+        static constexpr double paintFrameSeconds = 1.0 / 60.0;
+
+        struct Row
+        {
+            juce::String what;
+            int count;
+            double median, slowEnd, longest;
+            int longestAt, overFrame;
+        };
+
+        std::vector<Row> rows;
+    };
 
     // Scans /proc/self/status for the line that starts with field. For example, "VmHWM:   51200
     // kB" gives 51200, because getLargeIntValue stops at the unit. It returns -1 when no line
@@ -95,7 +185,7 @@
     // All on the message thread, painting excluded: hand over a 60 Hz frame's
     // worth of messages at 275,000/s as the input thread does, then let the
     // message thread take them.
-    void benchmarkIngest (MainComponent& main, FakeMidiPortSystem& ports, int messageCount)
+    void benchmarkIngest (SpreadTable& spreads, MainComponent& main, FakeMidiPortSystem& ports, int messageCount)
     {
         // Expects the fake system to hold an open input named in1.
         auto& input = *ports.findOpenInput ("in1");
@@ -103,10 +193,12 @@
         // Integer division gives 4583 messages per frame. With 200000 messages the loop makes 43
         // full frames and a last one of 2931.
         constexpr int frame = 275000 / 60;
+        RepetitionTimes frames (messageCount / frame + 1);
         const auto start = Clock::now();
 
         for (int sent = 0; sent < messageCount;)
         {
+            const auto frameStart = Clock::now();
             // Sends count - 1 traffic messages, so the marker is the last message of each frame.
             const auto count = juce::jmin (frame, messageCount - sent);
             for (int i = 0; i < count - 1; ++i)
@@ -121,6 +213,9 @@
             if (! lastRowIsMarker (main))
                 std::printf ("ingest: a frame did not arrive\n");
             main.getMidiView().getRows(); // the table's state is complete here
+            // The clearing below counts in the overall rate, but not in the frame's own time: the
+            // app does not clear its table after a frame.
+            frames.addSince (frameStart);
             // Clearing after each frame keeps the table from filling, so every frame costs about
             // the same.
             main.getMidiView().clear();
@@ -128,11 +223,12 @@
 
         const auto elapsed = secondsSince (start);
         std::printf ("ingest: %d messages in %.3f s: %.0f messages/s\n", messageCount, elapsed, messageCount / elapsed);
+        spreads.add ("ingest, one frame", frames);
     }
 
     // What painting adds: every cell of a full table made once, as drawing a
     // cell makes it (a screen shows a few dozen rows at a time).
-    void benchmarkCells (MainComponent& main, FakeMidiPortSystem& ports)
+    void benchmarkCells (SpreadTable& spreads, MainComponent& main, FakeMidiPortSystem& ports)
     {
         auto& input = *ports.findOpenInput ("in1");
         main.getMidiView().clear();
@@ -145,21 +241,27 @@
         const auto& rows = main.getMidiView().getShownRows();
         constexpr int repetitions = 20;
         size_t characters = 0;
-        const auto start = Clock::now();
+        RepetitionTimes tables (repetitions);
 
         // Columns are numbered from 1 to numColumns inclusive, as the cast to Column takes them.
         // The lengths are summed into characters, which is printed, so every made string is used.
         for (int r = 0; r < repetitions; ++r)
-            for (const auto& row : rows)
-                for (int column = 1; column <= MidiRowFormat::numColumns; ++column)
-                    characters += (size_t) MidiRowFormat::cellText (row, (MidiRowFormat::Column) column).length();
+        {
+            tables.measure ([&]
+            {
+                for (const auto& row : rows)
+                    for (int column = 1; column <= MidiRowFormat::numColumns; ++column)
+                        characters += (size_t) MidiRowFormat::cellText (row, (MidiRowFormat::Column) column).length();
+            });
+        }
 
         // For example, 20 repetitions of 1000 rows with 6 columns would make 120000 cells; the
         // per-cell time divides by this.
         const auto cells = (double) repetitions * (double) rows.size() * MidiRowFormat::numColumns;
-        const auto elapsed = secondsSince (start);
+        const auto elapsed = tables.total();
         std::printf ("monitor cells: %d rows x %d columns made in %.0f us per table, %.0f ns per cell (%zu characters)\n",
                      (int) rows.size(), MidiRowFormat::numColumns, elapsed / repetitions * 1e6, elapsed / cells * 1e9, characters);
+        spreads.add ("monitor cells, one table", tables);
         main.getMidiView().clear();
     }
 
@@ -271,39 +373,45 @@
     }
 
     template <typename Apply>
-    void benchmarkApply (const char* what, int records, Apply&& apply)
-    {
-        // One untimed warm-up call, then 500 timed ones; the printed figure is their mean.
+    void benchmarkApply (SpreadTable& spreads, const char* what, int records, Apply&& apply)
+    {
+        // One untimed warm-up call, then 500 timed ones; the figure printed here is their mean,
+        // and the table shows how they spread.
         constexpr int repetitions = 500;
+        RepetitionTimes calls (repetitions);
         apply();   // warm-up
-        const auto start = Clock::now();
         for (int i = 0; i < repetitions; ++i)
-            apply();
-        const auto elapsed = secondsSince (start);
+            calls.measure (apply);
+        const auto elapsed = calls.total();
         std::printf ("%s (%d records): %.1f us per apply, %.0f applies/s\n",
                      what, records, elapsed / repetitions * 1e6, repetitions / elapsed);
+        spreads.add (what, calls);
     }
 
     // The app's reader beside JUCE's recursive one, on the same text in the same run.
-    void benchmarkParse (const char* what, const juce::String& text)
+    void benchmarkParse (SpreadTable& spreads, const char* what, const juce::String& text)
     {
         constexpr int repetitions = 500;
         // Both parsers get the same text, one warm-up and 500 timed parses. A ratio below 1 means
-        // SafeJson is the faster of the two.
-        const auto timePerParse = [&] (auto&& parse)
-        {
+        // SafeJson is the faster of the two on average.
+        const auto timeParses = [&] (auto&& parse)
+        {
+            RepetitionTimes parses (repetitions);
             juce::var value;
             parse (text, value);   // warm-up
-            const auto start = Clock::now();
             for (int i = 0; i < repetitions; ++i)
-                parse (text, value);
-            return secondsSince (start) / repetitions;
+                parses.measure ([&] { parse (text, value); });
+            return parses;
         };
 
-        const auto ours = timePerParse ([] (const juce::String& t, juce::var& v) { return SafeJson::parse (t, v); });
-        const auto juces = timePerParse ([] (const juce::String& t, juce::var& v) { return juce::JSON::parse (t, v); });
+        const auto ourParses = timeParses ([] (const juce::String& t, juce::var& v) { return SafeJson::parse (t, v); });
+        const auto juceParses = timeParses ([] (const juce::String& t, juce::var& v) { return juce::JSON::parse (t, v); });
+        const auto ours = ourParses.total() / repetitions;
+        const auto juces = juceParses.total() / repetitions;
         std::printf ("parse %s (%d bytes): SafeJson %.1f us, juce::JSON %.1f us, SafeJson/JUCE %.2f\n",
                      what, (int) text.getNumBytesAsUTF8(), ours * 1e6, juces * 1e6, ours / juces);
+        spreads.add ("parse " + juce::String (what) + ", SafeJson", ourParses);
+        spreads.add ("parse " + juce::String (what) + ", juce::JSON", juceParses);
     }
 
     // The places where the app's list and the controller's store differ.
@@ -496,8 +604,10 @@
     // timed.
     main->getTabs().setCurrentTabIndex (MainComponent::midiTab);
 
-    benchmarkIngest (*main, ports, messageCount);
-    benchmarkCells (*main, ports);
+    // Filled by each repeated timing below and printed after the last of them.
+    SpreadTable spreads;
+    benchmarkIngest (spreads, *main, ports, messageCount);
+    benchmarkCells (spreads, *main, ports);
     // Runs flat out first (perMillisecond 0), then paced at 275 per ms, where 1,100,000 messages
     // take about 4 s.
     reportFlood ("flood", flood (*main, ports, floodCount, 0));
@@ -505,20 +615,20 @@
 
     const auto snapshots = snapshotListText();
     const auto preset = presetDocumentText();
-    benchmarkParse ("snapshot list, 432 records", snapshots);
-    benchmarkParse ("preset document, 432 controls", preset);
+    benchmarkParse (spreads, "snapshot list, 432 records", snapshots);
+    benchmarkParse (spreads, "preset document, 432 controls", preset);
     // The snapshot tab on screen-size bounds, so rebuilds lay out real cells.
     main->getTabs().setCurrentTabIndex (MainComponent::snapshotsTab);
     // Applied once before timing, so the first view rebuild works on a full list.
     main->getSession().applySnapshotList (snapshots);
-    benchmarkApply ("snapshot view rebuild, one full bank", 36, [&] { main->getSnapshotView().refresh(); });
-    benchmarkApply ("snapshot list applied, then the view rebuilt", 432, [&] { main->getSession().applySnapshotList (snapshots); });
-    benchmarkApply ("preset document", 432, [&] { main->getSession().applyPresetDocument (preset); });
+    benchmarkApply (spreads, "snapshot view rebuild, one full bank", 36, [&] { main->getSnapshotView().refresh(); });
+    benchmarkApply (spreads, "snapshot list applied, then the view rebuilt", 432, [&] { main->getSession().applySnapshotList (snapshots); });
+    benchmarkApply (spreads, "preset document", 432, [&] { main->getSession().applyPresetDocument (preset); });
 
     // The preset view rebuilding one full page (36 tiles) of the 432-control preset.
     auto& view = main->getPresetView();
     view.setSize (784, 418);
-    benchmarkApply ("preset view refresh, one page", 36, [&] { view.refresh(); });
+    benchmarkApply (spreads, "preset view refresh, one page", 36, [&] { view.refresh(); });
 
     // One rename written back into the 432-control document.
     const auto& list = main->getSession().getControlList();
@@ -528,8 +638,9 @@
     main->getSession().getPresetEdits().save (edited.page, edited.slotIndex, "Renamed control", edited.colour);
     size_t written = 0;
     // Adds up the written lengths, so every call's text is used.
-    benchmarkApply ("document write-back, one edit", 432, [&] { written += (size_t) PresetDocumentWriter::writeEdits (list).text.length(); });
+    benchmarkApply (spreads, "document write-back, one edit", 432, [&] { written += (size_t) PresetDocumentWriter::writeEdits (list).text.length(); });
     std::printf ("(%d bytes of document)\n", (int) preset.getNumBytesAsUTF8());
+    spreads.print();
 
     // Destroys this component before the control-port bench builds its own over virtual ports.
     main.reset();
